The section editor layout test can pass without looking at everything an editor's table describes. A button that stands among the fields is skipped, a field that is hidden or wrapped in another widget goes unnoticed, and content lying over a frame's painted bottom border is accepted. The outcome test only counts its drop-down lists, so a missing entry is never noticed. The tests should fail when any field of the table was not checked, when content reaches the bottom border, or when an outcome list does not hold its table's entries in order. No existing check may be loosened.

The parameterised test walks every widget under `bxGeneral` and decides by type whether it is worth checking. A widget that is not one of the listed types, is not visible in the editor, or is not directly inside an `oFrame` is skipped with `continue`. That filter is needed, because the inner parts of composite controls would otherwise be checked as well. The trouble is that a skip leaves no trace: the test cannot tell an inner line edit that it rightly ignores from a real field that it should have checked.

One real kind of field already falls through. The type list names `QLabel`, `oCheckBox`, `ValidatedTextBox`, `oAllPurposeBox`, `QComboBox` and `oFrame`, but not `oCustomButton`. The editor's table has a `FieldKind::Command`, described as a button of the editor's own that stands among the fields. For such a button, `field` is false today and the loop moves on, so the button could stick out of its frame by any amount and the test would still pass. With `oCustomButton` among the accepted types, the same button gets both containment checks.

Adding that type fixes today's omission but not the cause. A future field kind, a control that ends up hidden, or a control placed inside a plain `QWidget` would be skipped just as quietly. I therefore want the walk to remember which widgets it checked and to compare that set with the table afterwards. `GetParam()` is a `SectionEditorSpec`, and its `fields` give the object name of each control, so the table can say what should have been seen. Each control is looked up by that name, and the test fails if the control is not in the set.

I considered driving the whole test from the table instead of walking the widget tree. That would lose coverage, because labels, captions and captioned frames are not controls with a name of their own in the table, and the walk is what finds them. Keeping the walk and adding the comparison covers both sides. I look the control up with `Find<QWidget>` rather than `SectionEditor::Control`, because a command button is bound to no property and I would have to check that `Control` also knows about it. `Find` only depends on the object name, and it already reports a missing control clearly.

The second weakness is the containment check against the parent. It uses `w->parentWidget()->rect()`, which is the frame's full rectangle, including the strip where the frame paints its thick bottom line and shadow. `oFrame` publishes the height of that strip as `kBottomBorder`, which is 3, and its header states that content laid out in a frame ends above it. The test is the natural place to hold the editors to that rule, since it already measures real geometry on screen.

Take a frame 200 pixels high. Its `rect()` covers rows 0 to 199. A box at y 180 with height 20 ends on row 199, so the present check accepts it although it covers the painted border. With the bottom border taken off, the usable rows are 0 to 196, so that box fails, while one at y 180 with height 17 ends on row 196 and still passes. The narrower rectangle lies wholly inside the old one, so anything the old check rejected is still rejected.

I leave the check against `bxGeneral` in window coordinates as it is. It covers a different case, a widget in a nested frame that reaches beyond the main frame. For a widget directly in `bxGeneral` the parent check is now the stricter of the two, and for one in a nested frame the parent check applies that frame's own border. The frame's caption labels also go through this check. They belong at the top left of the frame, so the bottom strip should not affect them.

The third weakness is in the outcome test. It asserts that there are five combo boxes and then measures each popup against its widest entry. That width check only says something about the entries a list actually holds. If a list lost its longest answer, the popup would have less to show, and the comparison would become easier to satisfy rather than failing. The test promises that every entry is shown whole, so it should first establish that every entry is there.

The table can settle this too. Each `FieldKind::Choice` row has an `options` function returning its entries in order, and the record stores the chosen entry's 0-based index, so the order matters as much as the presence. For each such row I find its combo box, collect the item texts and compare them with the table's. Suppose a row offers three answers and the list holds only the first two: today the count of lists is still 5 and the test passes, whereas the comparison would show two texts against three. I also compare the number of choice rows with the number of combo boxes, so that neither side has a list the other lacks.

I compare the entries as joined UTF-8 strings rather than as two `QStringList` values. The test framework prints Qt strings poorly, and these answers are long, so a readable failure is worth the extra conversion. One entry per line also makes it obvious which answer is missing or out of place. A null combo box has to stop the test there, because the next step reads its items, so that lookup is followed by an `ASSERT_NE`.

The type list moves into a small function next to `InWindow`, and so does the usable area of a frame. This keeps the loop readable now that it also records what it checked. The parent frame is cast once and reused, where the present code casts it for the filter and then fetches the parent again for the geometry check. The recorded set is a `QSet` of widget pointers, which needs one more Qt include. The pointers stay valid because the editor lives until the end of the test.

These checks rest on how the editor builds its rows: I expect the controls to be direct children of `bxGeneral` or of a captioned frame and all of them to be visible, which fits the way the editor passes a parent to its row building. I do not extend the popup measurement to the other editors, because their lists may be laid out differently and that is a separate question. The comments that describe the two tests need to mention the comparison with the table and the bottom border, otherwise they would understate what a failure means.

@@ -2,12 +2,15 @@
  * Opens each section editor on screen and checks its geometry against the fonts actually
  * installed, then checks the Outcome of Case lists and frames for alignment. Every check uses
  * InWindow, which puts widgets with different parents into the window's coordinates so that they
- * can be compared. The parameterised test walks every widget under the bxGeneral frame. The fixed
- * test opens one editor and compares its five lists and two frames.
+ * can be compared. The parameterised test walks every widget under the bxGeneral frame and then
+ * holds the widgets it checked against the editor's table, so that no field is passed over. The
+ * fixed test opens one editor, holds its five lists against the table and compares them with two
+ * frames.
  */
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLabel>
+#include <QSet>
 #include <QTest>
 
 #include "SectionEditorFixture.h"
@@ -24,11 +27,27 @@
     return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size());
 }
 
+// Whether a widget is of a kind that the editor lays out in a frame: a label, the control of a
+// table row (a command button among them) or a captioned frame.
+bool IsLaidOutKind(const QWidget* w) {
+    return qobject_cast<const QLabel*>(w) || qobject_cast<const oCheckBox*>(w) ||
+           qobject_cast<const ValidatedTextBox*>(w) || qobject_cast<const oAllPurposeBox*>(w) ||
+           qobject_cast<const QComboBox*>(w) || qobject_cast<const oCustomButton*>(w) ||
+           qobject_cast<const oFrame*>(w);
+}
+
+// The part of a frame that its content may take, in the frame's own coordinates: everything
+// above the bottom border that the frame paints.
+QRect ContentRect(const oFrame* frame) {
+    return frame->rect().adjusted(0, 0, 0, -oFrame::kBottomBorder);
+}
+
 class SectionEditorLayout : public SectionEditorTest,
                             public ::testing::WithParamInterface<const SectionEditorSpec*> {};
 
-// With the fonts actually installed, every label, tick box and field of a section editor stands
-// inside its frame, no label is cut short, and the Previous/Next captions keep to one line.
+// With the fonts actually installed, every label, tick box, field and button among the fields of
+// a section editor stands inside its frame and above the frame's bottom border, no label is cut
+// short, and the Previous/Next captions keep to one line. No field of the table goes unchecked.
 TEST_P(SectionEditorLayout, EveryCaptionTickBoxAndFieldShowsWhole) {
     auto editor = Open(*GetParam());
     editor->show();
@@ -36,24 +55,22 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(editor.get()));
     const QWidget* main = editor->findChild<oFrame*>(QStringLiteral("bxGeneral"));
     ASSERT_NE(main, nullptr);
+    QSet<const QWidget*> checked;
     for (const QWidget* w : main->findChildren<QWidget*>()) {
-        const bool field = qobject_cast<const QLabel*>(w) || qobject_cast<const oCheckBox*>(w) ||
-                           qobject_cast<const ValidatedTextBox*>(w) ||
-                           qobject_cast<const oAllPurposeBox*>(w) ||
-                           qobject_cast<const QComboBox*>(w) || qobject_cast<const oFrame*>(w);
         // Only visible widgets sitting directly in a frame are checked, so the inner parts of
         // composite controls are passed over.
-        if (!field || !w->isVisibleTo(editor.get()) ||
-            qobject_cast<const oFrame*>(w->parent()) == nullptr)
+        const auto* frame = qobject_cast<const oFrame*>(w->parent());
+        if (!IsLaidOutKind(w) || !w->isVisibleTo(editor.get()) || frame == nullptr)
             continue;
+        checked.insert(w);
         const std::string what =
             w->objectName().toStdString() + " " +
             (qobject_cast<const QLabel*>(w) ? static_cast<const QLabel*>(w)->text().toStdString()
                                             : std::string());
-        // The first check is in window coordinates; the second uses the parent's own rect, since
-        // geometry() is relative to the parent.
+        // The first check is in window coordinates; the second uses the parent frame's own
+        // coordinates, since geometry() is relative to the parent.
         EXPECT_TRUE(InWindow(main).contains(InWindow(w))) << what;
-        EXPECT_TRUE(w->parentWidget()->rect().contains(w->geometry())) << what;
+        EXPECT_TRUE(ContentRect(frame).contains(w->geometry())) << what;
         if (const auto* label = qobject_cast<const QLabel*>(w)) {
             // A wrapping label needs the height its text takes at its width; any other label needs
             // the width of its text.
@@ -63,6 +80,13 @@
                 EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance(label->text()))
                     << what;
         }
+    }
+    // The table says which controls the walk had to meet: one that is hidden, of a kind the walk
+    // does not know or not directly in a frame was passed over above and fails here.
+    for (const SectionField& field : GetParam()->fields) {
+        const QWidget* control = Find<QWidget>(*editor, field.control);
+        EXPECT_TRUE(checked.contains(control))
+            << field.control.toStdString() << " was not checked";
     }
     const auto* switcher = Find<oLeftRightButton>(*editor, QStringLiteral("oFormSwitcher"));
     for (const oCustomButton* button : {switcher->LeftButton(), switcher->RightButton()}) {
@@ -93,6 +117,23 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(editor.get()));
     const QList<QComboBox*> lists = editor->findChildren<QComboBox*>();
     ASSERT_EQ(lists.size(), 5);
+    // Each list holds its table row's entries, in order, so that the widths measured below are
+    // those of every answer. The texts are joined one to a line to read well in a failure.
+    int choices = 0;
+    for (const SectionField& field : OutcomeOfCaseEditor().fields) {
+        if (field.kind != FieldKind::Choice)
+            continue;
+        ++choices;
+        const auto* list = Find<QComboBox>(*editor, field.control);
+        ASSERT_NE(list, nullptr);
+        QStringList entries;
+        for (int i = 0; i < list->count(); ++i)
+            entries << list->itemText(i);
+        EXPECT_EQ(entries.join(QStringLiteral("\n")).toStdString(),
+                  field.options().join(QStringLiteral("\n")).toStdString())
+            << field.control.toStdString();
+    }
+    EXPECT_EQ(choices, lists.size());
     for (QComboBox* list : lists) {
         // The popup is opened so that the view has its real viewport width, which is then compared
         // with the widest entry.
